The warper tests say almost nothing about the inverse spline. They check how many weight rows it has, but not whether it maps target points back onto source points, so an inverse fitted the wrong way round would pass. The public fit steps are thinly covered too: no test checks that the inverted system really is an inverse, or that a refused fit leaves the caller's spline untouched, as the header promises. Please cover both for the identity, affine and realistic landmark cases and for the fit steps called directly, without weakening an existing check or changing the warper.

The gap is easiest to see at the end of the three-point test. The forward spline has its coefficients compared with 2, 1.5 and -0.2, and then the inverse spline gets a single check, that m_inverse.m_weights has 3 rows. That check shows that something was fitted with three centres. It does not show that the right lists went in, or that they went in in the right order.

The cause lies in the interface. WarpPoint and MapPoint read only the forward spline, and the header says that m_inverse is kept for callers that need the inverse map. A test therefore has no member function that evaluates the inverse, and the easy thing to check is its size. The coefficients and the centres are public, however, so a test can evaluate the spline itself from the documented formula.

A concrete mistake shows what slips through today. Suppose the constructor passed the two lists to the inverse fit in the forward order. In the three-point case m_inverse would then hold the forward map, with m_ax.x equal to 2 and three weight rows, and the present row check would pass. The linear part of the forward map is [2 -0.2; 0.2 1.5] with determinant 3.04, so the correct inverse has m_ax.x equal to 1.5 / 3.04, about 0.4934. A check against that value fails at once on the swapped lists.

I want one evaluator for the tests, and I want it to answer the question that matters for an interpolating spline: how far do the images of the centres lie from the targets? WorstMiss returns the largest coordinate difference over the whole list. It works for either spline, because the caller names the centres and the targets. For the inverse spline the centres are the target list and the targets are the source list.

The evaluator sums in double on purpose. The comment on the landmark test says that the float evaluation over 68 kernel terms is itself good to about 2e-3 pixel. An evaluator in double takes that noise out of the measurement, so what remains is the error of the coefficients. It applies the same kernel rule as the header, s ln s and 0 below 2^-23, which also covers the term of a centre with itself, where s is 0 and the logarithm would not be finite.

An unfitted spline needs care, because its weight matrix is 0 x 0 and element access is unchecked. WorstMiss therefore returns infinity when the row count differs from the number of centres. A missing inverse then fails the tolerance check cleanly instead of reading outside the matrix, and each caller is spared a separate size assertion.

An alternative is to build a second warper with the lists exchanged and use its MapPoint as the inverse. That would test the forward spline of another object and would say nothing about the m_inverse of the one under test. Adding an evaluation function for the inverse to ZR_Warper2D is also possible, but it would widen the class only for the sake of its tests. The evaluator belongs with the tests.

For equal lists there is a sharper check than a tolerance. Both fits receive the same input, so they should arrive at the same coefficients. The test of the forward spline alone already relies on exactly this kind of repeatability when it compares two separate fits with EXPECT_EQ. That comparison looks at the weights, m_a0.x and m_ay.y, and leaves the other four affine coefficients out. I move it into ExpectSameSpline, which compares the weights and all six, so the existing checks survive and the forward-only test becomes stricter.

The tolerance for the landmark inverse deserves a thought. Its centres are the second list, where every point carries the jitter of the first list and a further random offset of up to 6 pixels. They are therefore spaced less evenly than the forward centres, and the system is probably somewhat worse conditioned. I allow 2e-2 pixel instead of 4e-3. The header puts the miss of the unrefined float inverse at about 0.1 pixel, so an inverse spline that lost its refinement step would still probably be caught.

The check runs only at the landmarks. Two thin-plate splines fitted in opposite directions are not inverse functions of each other between the control points, so mapping an arbitrary point forward and back need not return to it. In the three-point case both maps are affine, and there the coefficients themselves can be compared with the inverse of the linear part, which is a stronger statement than three interpolated points.

The static steps need tests of their own, since the constructor hides their individual promises. For InvertSystemMatrix I assemble the documented layout, [K 1 x y; 1 0; x 0; y 0], for the unit square and multiply it by the result. With four centres both matrices are 7 x 7. The entries of the system are 0, 1 or 2 ln 2, about 1.386, so single precision leaves errors far below the tolerance of 1e-5. A wrong order of the x and y rows would put clearly wrong values into the product.

The refusal path uses a square 0.01 wide. For a square of side h the determinant has magnitude 8 ln 2 times h to the sixth power. That is about 5.5 for the unit square and about 5.5e-12 for the small one, below the limit of 1e-10. InvertSystemMatrix must then return false with a 0 x 0 matrix. I pass in a 2 x 2 matrix so that the emptying is observed and not merely inherited from a fresh object.

FitTransform promises to leave the spline untouched when it returns false, and that can only be tested with a spline that already holds a fit. I fit the same targets into two splines and then try two failing fits on one of them, the small square and a target list containing a NaN. If a refused fit cleared the weights first, the comparison would find 0 elements against 8. A final successful fit onto other targets shows that the same spline can still be replaced, so the test does not pass merely because FitTransform never writes.

I leave the state of the spline after a thrown LUDexception alone. The header promises the untouched spline for a false return and does not say the same for a throw, so a test would fix behaviour that nobody has specified. The opening comment also has to mention the inverse spline and the fit steps, since it lists what these tests cover. Nothing in the warper itself changes, and its callers notice no difference.

@@ -1,6 +1,7 @@
 // tests/image/zr_warper2d_test.cpp: the thin-plate warper: exact interpolation of its control
-// points, the identity and affine cases, each failure path (singular, refused, invalid), and the
-// forward spline alone, which needs distinct source points only.
+// points by the forward and the inverse spline, the identity and affine cases, each failure path
+// (singular, refused, invalid), the forward spline alone, which needs distinct source points only,
+// and single steps of a fit called directly.
 #include "image/zr_warper2d.h"
 
 #include <cmath>
@@ -28,6 +29,41 @@
     for (int c = 0; c < 9 && list.m_count < 68; ++c)
       list.Add(ZR_Vector2D(220 + 25 * c + d(random), 150 + 28 * r + d(random)));
   return list;
+}
+
+// The largest coordinate difference between the spline's images of its centres and the targets,
+// evaluated in double; infinite for a spline without one weight row per centre. The warper itself
+// evaluates only its forward spline, so the inverse one is read through this.
+double WorstMiss(const ZR_WarpTransform& spline, const Points& centres, const Points& targets) {
+  if (spline.m_weights.m_rows != int32_t(centres.m_count)) return INFINITY;
+  double worst = 0;
+  for (uint32_t i = 0; i < centres.m_count; ++i) {
+    const double px = centres[i].x, py = centres[i].y;
+    double x = spline.m_a0.x + spline.m_ax.x * px + spline.m_ay.x * py;
+    double y = spline.m_a0.y + spline.m_ax.y * px + spline.m_ay.y * py;
+    for (uint32_t j = 0; j < centres.m_count; ++j) {
+      const double dx = px - centres[j].x, dy = py - centres[j].y;
+      const double s = dx * dx + dy * dy;
+      const double u = s < std::ldexp(1.0, -23) ? 0 : s * std::log(s);
+      x += u * spline.m_weights[int32_t(j)][0];
+      y += u * spline.m_weights[int32_t(j)][1];
+    }
+    worst = std::fmax(worst, std::fmax(std::fabs(x - targets[i].x), std::fabs(y - targets[i].y)));
+  }
+  return worst;
+}
+
+// Every coefficient of the two splines is equal, without a tolerance.
+void ExpectSameSpline(const ZR_WarpTransform& a, const ZR_WarpTransform& b) {
+  EXPECT_EQ(a.m_a0.x, b.m_a0.x);
+  EXPECT_EQ(a.m_a0.y, b.m_a0.y);
+  EXPECT_EQ(a.m_ax.x, b.m_ax.x);
+  EXPECT_EQ(a.m_ax.y, b.m_ax.y);
+  EXPECT_EQ(a.m_ay.x, b.m_ay.x);
+  EXPECT_EQ(a.m_ay.y, b.m_ay.y);
+  ASSERT_EQ(a.m_weights.m_count, b.m_weights.m_count);
+  for (uint32_t i = 0; i < a.m_weights.m_count; ++i)
+    EXPECT_EQ(a.m_weights.Block()[i], b.m_weights.Block()[i]) << i;
 }
 
 TEST(ZrWarper2D, EqualListsGiveTheIdentity) {
@@ -39,6 +75,8 @@
   EXPECT_NEAR(0, w.m_forward.m_ax.y, 1e-5);
   EXPECT_NEAR(0, w.m_forward.m_ay.x, 1e-5);
   EXPECT_NEAR(1, w.m_forward.m_ay.y, 1e-5);
+  // Both fits read equal lists, so the inverse spline is the identity by the same coefficients.
+  ExpectSameSpline(w.m_forward, w.m_inverse);
   for (uint32_t i = 0; i < points.m_count; ++i) {
     const ZR_Vector2D q = w.MapPoint(points[i]);
     EXPECT_NEAR(points[i].x, q.x, 4e-3) << i;
@@ -74,6 +112,12 @@
   EXPECT_NEAR(1.5, w.m_forward.m_ay.y, 1e-5);
   EXPECT_NEAR(-0.2f, w.m_forward.m_ay.x, 1e-5);
   EXPECT_EQ(3, w.m_inverse.m_weights.m_rows);
+  // The linear part [2 -0.2; 0.2 1.5] has determinant 3.04 and the inverse [1.5 0.2; -0.2 2] / 3.04.
+  EXPECT_NEAR(1.5 / 3.04, w.m_inverse.m_ax.x, 1e-4);
+  EXPECT_NEAR(-0.2 / 3.04, w.m_inverse.m_ax.y, 1e-4);
+  EXPECT_NEAR(0.2 / 3.04, w.m_inverse.m_ay.x, 1e-4);
+  EXPECT_NEAR(2 / 3.04, w.m_inverse.m_ay.y, 1e-4);
+  EXPECT_LT(WorstMiss(w.m_inverse, second, first), 1e-3);
 }
 
 // Pixel units, as the landmark refinement uses it. WarpPoint evaluates in float near 500, where
@@ -97,6 +141,9 @@
           std::fmax(worst, std::fmax(std::fabs(q.x - second[i].x), std::fabs(q.y - second[i].y)));
     }
     EXPECT_LT(worst, 4e-3) << seed;
+    // The inverse's centres are spaced less evenly, hence the wider bound; it is still well below
+    // the 0.1 pixel that a fit without its refinement step misses by.
+    EXPECT_LT(WorstMiss(w.m_inverse, second, first), 2e-2) << seed;
   }
 }
 
@@ -130,12 +177,7 @@
   ASSERT_EQ(1, both.m_valid);
   ASSERT_EQ(1, forward.m_valid);
   EXPECT_EQ(0, forward.m_inverse.m_weights.m_rows);
-  const ZR_Matrix& a = both.m_forward.m_weights;
-  const ZR_Matrix& b = forward.m_forward.m_weights;
-  ASSERT_EQ(a.m_count, b.m_count);
-  for (uint32_t i = 0; i < a.m_count; ++i) EXPECT_EQ(a.Block()[i], b.Block()[i]) << i;
-  EXPECT_EQ(both.m_forward.m_a0.x, forward.m_forward.m_a0.x);
-  EXPECT_EQ(both.m_forward.m_ay.y, forward.m_forward.m_ay.y);
+  ExpectSameSpline(both.m_forward, forward.m_forward);
 
   Points closed = target;
   closed[40] = closed[12];
@@ -197,4 +239,49 @@
   EXPECT_EQ(0, k[2][0]);
 }
 
+TEST(ZrWarper2D, SystemTimesItsInverseIsTheUnitMatrix) {
+  const Points centres = List({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  const int32_t n = int32_t(centres.m_count);
+  ZR_Matrix k, inverse;
+  ZR_Warper2D::BuildKernelMatrix(centres, k);
+  ASSERT_TRUE(ZR_Warper2D::InvertSystemMatrix(centres, k, inverse));
+  ASSERT_EQ(n + 3, inverse.m_rows);
+  ASSERT_EQ(n + 3, inverse.m_cols);
+  ZR_Matrix system(n + 3, n + 3);  // [K 1 x y; 1 0; x 0; y 0]
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) system[i][j] = k[i][j];
+    const float affine[3] = {1, centres[uint32_t(i)].x, centres[uint32_t(i)].y};
+    for (int32_t c = 0; c < 3; ++c) system[i][n + c] = system[n + c][i] = affine[c];
+  }
+  const ZR_Matrix unit = system * inverse;
+  for (int32_t r = 0; r < n + 3; ++r)
+    for (int32_t c = 0; c < n + 3; ++c)
+      EXPECT_NEAR(r == c ? 1 : 0, unit[r][c], 1e-5) << r << "," << c;
+}
+
+TEST(ZrWarper2D, RefusedFitLeavesTheSplineAsItWas) {
+  const Points square = List({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // 0.01 wide: |det| is about 5.5e-12, below the inverse's 1e-10.
+  const Points tiny = List({{0.5f, 0.5f}, {0.51f, 0.5f}, {0.5f, 0.51f}, {0.51f, 0.51f}});
+  ZR_Matrix k, inverse(2, 2);
+  ZR_Warper2D::BuildKernelMatrix(tiny, k);
+  EXPECT_FALSE(ZR_Warper2D::InvertSystemMatrix(tiny, k, inverse));
+  EXPECT_EQ(0, inverse.m_rows);
+  EXPECT_EQ(0, inverse.m_cols);
+
+  const Points corners = List({{3, 4}, {13, 4}, {3, 24}, {15, 26}});
+  const Points broken = List({{std::nanf(""), 0}, {1, 0}, {0, 1}, {1, 1}});
+  ZR_WarpTransform spline, before;
+  ASSERT_TRUE(ZR_Warper2D::FitTransform(corners, square, spline));
+  ASSERT_TRUE(ZR_Warper2D::FitTransform(corners, square, before));
+  EXPECT_LT(WorstMiss(spline, square, corners), 1e-4);
+  EXPECT_FALSE(ZR_Warper2D::FitTransform(square, tiny, spline));
+  ExpectSameSpline(before, spline);
+  EXPECT_FALSE(ZR_Warper2D::FitTransform(broken, square, spline));
+  ExpectSameSpline(before, spline);
+  // A fit that succeeds does replace it.
+  ASSERT_TRUE(ZR_Warper2D::FitTransform(square, square, spline));
+  EXPECT_LT(WorstMiss(spline, square, square), 1e-4);
+}
+
 }  // namespace
